The call tests spell out the same wait for a call's latest reported state three times, and only one copy explains why an empty history must be checked first. State that rule in one place, so the tests read plainly and the copies cannot drift apart. What the tests check must stay the same.

Three waits in the call tests have the same body: fetch `statesOf(id)`, check that the vector is not empty, and compare `back()` with a literal. Two wait for "CURRENT" and one for "OVER"; nothing else differs. The `empty()` check matters because calling `back()` on an empty vector is undefined behaviour, and no event may have arrived when the condition is first tested. That reason is written only above the first wait, so someone copying either of the others could drop the check without noticing.

I will put the condition into a fixture method next to `statesOf`, taking the call id and the expected state and returning the result of `advanceUntil`. A free function would not fit well, since both `statesOf` and `advanceUntil` belong to the fixture. I also considered a helper that only returns the last state, but each test would then still need its own lambda around it. The new method returns a bool instead of asserting, so `ASSERT_TRUE` stays in the test body. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a call in the wrong state.

The result is the same for any history. With no events, the present condition is false and the clock keeps moving; the new one gives the same answer. With "RINGING" then "CURRENT", a wait for "CURRENT" succeeds under both, while a wait for "OVER" continues. The comparison still uses only the latest state, so a call that has already moved past "CURRENT" does not satisfy that wait, just as now.

The explanatory comment moves to the method and is worded for any state. The three call sites keep their position relative to the surrounding checks, so the hang-up is still requested before the wait for "OVER". No new test is needed, because these waits already exercise the method with both states. As a small gain, a failed assertion will print an expression that names the awaited state instead of a whole lambda.

@@ -96,6 +96,15 @@
                 out.push_back(e.args[2]);
         }
         return out;
+    }
+    // Waits until the latest state reported for the call is the given one. Only the latest counts,
+    // so the states on the way there may change without breaking a test. The empty check must stay
+    // in front of back(), since no event may have come yet.
+    bool advanceUntilState(const QString& callId, const std::string& state) {
+        return advanceUntil([&] {
+            const auto states = statesOf(callId);
+            return !states.empty() && states.back() == state;
+        });
     }
 };
 
@@ -370,13 +379,7 @@
               mediaJson(MediaListEntries::standard(false)));
     // Events caused by an operation come later, through the pump.
     EXPECT_TRUE(statesOf(id).empty());
-    // Only the latest state counts, so the states on the way to CURRENT may change without
-    // breaking the test. The empty check must stay in front of back(), since no event may have
-    // come yet.
-    ASSERT_TRUE(advanceUntil([&] {
-        auto s = statesOf(id);
-        return !s.empty() && s.back() == "CURRENT";
-    }));
+    ASSERT_TRUE(advanceUntilState(id, "CURRENT"));
     EXPECT_EQ(CallController::getCallList(account), QStringList{id});
     EXPECT_FALSE(CallController::getCallDetails(account, id).empty());
     const MediaList media = CallController::currentMediaList(account, id);
@@ -385,10 +388,7 @@
     // The true result says only that the request was taken; the end of the call is known when OVER
     // arrives through the pump.
     EXPECT_TRUE(CallController::hangUp(account, id));
-    ASSERT_TRUE(advanceUntil([&] {
-        auto s = statesOf(id);
-        return !s.empty() && s.back() == "OVER";
-    }));
+    ASSERT_TRUE(advanceUntilState(id, "OVER"));
     // An id the engine no longer knows gives whatever the engine gives, without an error.
     EXPECT_NO_THROW(CallController::getCallDetails(account, id));
 }
@@ -412,10 +412,7 @@
     EXPECT_FALSE(device.isEmpty());
     CallController::acceptWithMedia(account, id, media);
     EXPECT_EQ(lastEntry("CallController.acceptWithMedia")["args"]["media"], mediaJson(media));
-    ASSERT_TRUE(advanceUntil([&] {
-        auto s = statesOf(id);
-        return !s.empty() && s.back() == "CURRENT";
-    }));
+    ASSERT_TRUE(advanceUntilState(id, "CURRENT"));
     CallController::hangUp(account, id);
 }
 
